The everyKindThroughEveryRoad test lets through roads it should reject. A blank page from the first road is silently replaced by the next road's page, and a job sent straight to the printer counts as a preview. Both should fail, because the comparison then proves nothing.

The loop uses the page text itself to tell whether a reference page exists: when `first.isEmpty()` holds, the current page becomes `first` and the loop continues without comparing. That condition is also true when an earlier road did print, but its text is empty. Suppose the first road yields "" and the second yields "A". Today `first` becomes "", then "A" on the second pass, and the two are never compared. `printed` still counts both, so a minimum count checked after the loop would probably be satisfied too. If every road yields "", no pass reaches the comparison at all.

I check each page for visible text before it can serve as the reference, and I choose the reference by `++printed == 1`, so the choice no longer depends on what the page contains. With "" then "A", the test stops at the first road and names the document number and the road. With "A" then "A", the first page is kept and the second goes on past the branch to be compared, as it does now. Changing only the sentinel would catch "" against "A", but it would still accept "" against "", so the check on the text is needed as well. I trim the text first, because a page holding only line breaks is just as blank on paper.

The `previewed` helper has a similar gap. It accepts any single recorded job once `open()` returns true, without looking at what kind of job it was. `RecordingPrintService` records direct prints and PDF exports in the same list and tells them apart by `action`. A job with action "direct" therefore passes as a preview today. With the action compared to "preview", the helper returns `std::nullopt`, and the existing `QVERIFY2(r, ...)` reports the road. `DocumentPrint::view` and `viewReprint` are both declared to preview, so the correct path still returns its report.

The blank check cannot tell a fully filled page from one that shows only the template's captions. Requiring particular values on every kind of document would rest on the wording of each template, so I leave that to checks on specific documents. The failure message says which road printed the blank page, since a mismatch message with an empty half would be harder to read.

@@ -53,9 +53,13 @@
     {
         RecordingPrintService fake;
         PrintServiceGuard guard(&fake);
-        auto previewed = [&](const std::function<bool()> &open) {
+        // The one report a window previewed; nothing when it opened none, more
+        // than one, or sent it to the printer instead.
+        auto previewed = [&](const std::function<bool()> &open) -> std::optional<Report> {
             fake.jobs.clear();
-            return open() && fake.jobs.size() == 1 ? std::optional<Report>(fake.jobs.at(0).report) : std::nullopt;
+            if (!open() || fake.jobs.size() != 1 || fake.jobs.at(0).action != "preview")
+                return std::nullopt;
+            return fake.jobs.at(0).report;
         };
         struct Road {
             const char *name;
@@ -93,8 +97,11 @@
                 const std::optional<Report> r = road.print(number);
                 QVERIFY2(r, qPrintable(number + " " + QString::fromUtf8(road.name)));
                 const QString page = onecopyPageText(*r);
-                ++printed;
-                if (first.isEmpty()) {
+                // A blank page is a failed print, never the page the others
+                // are held against.
+                QVERIFY2(!page.trimmed().isEmpty(),
+                         qPrintable(number + ": " + QString::fromUtf8(road.name) + " prints a blank page"));
+                if (++printed == 1) {
                     first = page;
                     firstRoad = QString::fromUtf8(road.name);
                     continue;
